In the libcurl transfer thread, taking a running request off the multi handle is a separate step that the code must remember wherever it drops a transfer. It is written out once for finished requests and again for cancelled ones. Reporting a request that cannot be started is also spelled out twice. Please simplify this, so that a dropped transfer always leaves the multi handle without the calling code having to ask, and a failed start is reported in one way. Results, error codes, texts and their order must stay exactly as they are.

A transfer that runs has two registrations today: its entry in active_ and its easy handle inside multi_. Nothing ties the two together. start calls curl_multi_add_handle and then stores the transfer in the map, while finishDone and removeAll each call curl_multi_remove_handle themselves before they release the map entry. The rule that a handle leaves the multi first is kept only by comments and by the order of the statements.

This works at present, so I am not fixing wrong behaviour. The weakness is that every place that drops a transfer has to repeat the pair in the right order. Somebody who adds a third way to drop one, for example a cancel for a single request, can write active_.erase and forget the other half. The easy handle would then be cleaned up while the multi still holds it, which libcurl's documented order of calls does not want.

The natural owner of this knowledge is ActiveTransfer. It already holds the easy handle, the receiver and the error buffer, and its address is what the callbacks receive. If it also remembers the multi handle it was added to, its destructor can take the easy handle off. Erasing a map entry is then the complete operation, and active_.clear() is the complete operation for all of them.

The order inside the object works out well. A destructor's body runs before any member is destroyed, so curl_multi_remove_handle still sees a live easy handle, a live receiver and a live errorBuffer. Only afterwards does CurlEasy go away. That is the same order for one transfer as finishDone gives now. For a cancel there is a small internal difference: removeAll takes all handles off first and then frees them, whereas clear() takes off and frees one after the other. Each handle still leaves before its own release, and no result is reported in either case.

The destructor must not remove a handle that was never added. There are two such cases in start: the easy handle could not be created, or curl_multi_add_handle returned something other than CURLM_OK. I therefore keep a multi pointer that starts as nullptr and is set only after the add has succeeded. A transfer that fails to start is destroyed with that pointer still null, so its destructor makes no libcurl call, just as no removal is made for it today.

Adding belongs beside removing, so I move the preparation of the handle into an attach member as well. It runs SetUpTransferHandle first, sets the same callbacks and data afterwards, and then adds the handle. The order matters, because the shared setup leaves the write and header callbacks to its caller. The pointers passed as callback data are the same: transfer.get() in start and this in attach both name the one object behind the unique_ptr. I keep CURLOPT_PRIVATE too, because dropping it is a separate question.

What is left of start is the decision whether the request runs. Its two failure branches both build a failure from the receiver, with a libcurl code, an OS error of 0 and a text, and pass it to onResult_. A small local lambda can do that for both. It captures the transfer by reference and is called before start returns, so the receiver is alive when fail is called, and the transfer is still destroyed only after the handler has run. I prefer a lambda to another member function, because nothing outside start needs it.

I considered a lighter alternative, a private helper in the back-end that removes one handle and erases its entry. It would shorten finishDone, but removeAll would need to loop over it while the map shrinks, and a direct erase would still be possible and still wrong. Tying the removal to the object's lifetime closes that path. It also makes removeAll a single clear(), so I drop the function and let its two callers clear the map directly.

There is one constraint to respect at the end of run. The transfers now use the multi pointer when they are destroyed, so they have to be gone before the multi handle is freed. run already drops everything before it returns, and the back-end's destructor probably joins the thread before it cleans up the multi handle, as any safe shutdown has to. I keep the clearing exactly there and say why in a comment, since leaving it to the destruction of the map would be too late.

Take two running requests A and B, followed by a cancel. Under the present lines removeAll calls curl_multi_remove_handle for both and then empties active_, and onResult_ is not called. Under the new lines active_.clear() destroys both transfers, each destructor makes the same call for its own handle, and onResult_ is again not called. If A finishes with CURLE_OK instead, resultOf still runs first, the erase then takes A off the multi, and the handler hears the result once A is gone.

Now take a request for which curl_multi_add_handle fails. Today the handler gets a failure built from CURLE_FAILED_INIT and 0 with the text "cannot start the request". As SocketErrorOf adds the libcurl code to a base of 20000 when there is no socket error, the number should be 20002. Under the new lines attach returns false, the lambda passes the same code, the same 0 and the same text, and active_ stays without an entry. The missing easy handle likewise keeps CURLE_OUT_OF_MEMORY and "cannot create an HTTP client".

Callers see no difference: the downloader still calls cancelAll and add on the transfer thread, and the factory's signature is untouched. A test should pin down the behaviour that must survive. Adding a request, cancelling and adding another should give a result for the second only, and destroying the thread during a running transfer should report nothing and end cleanly. Running these under an address sanitizer is worthwhile, because a mistake in the order of release would show up there first.

@@ -20,9 +20,20 @@
   // The receiver takes ownership of the request. libcurl's callbacks get this object's address, so
   // it lives behind a unique_ptr and never moves while its handle runs.
   ActiveTransfer(TransferRequest request, PartStore& store) : receiver(std::move(request), store) {}
+  // The handle leaves the multi here, before the members (and with them the handle) are released,
+  // so dropping a transfer is all it takes to end it.
+  ~ActiveTransfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy.get());
+  }
+
+  // Sets up the handle, which must exist, and adds it to target; target must outlive this object.
+  // False when libcurl does not take the handle.
+  bool attach(HttpContext& context, CURLM* target);
 
   ReplyReceiver receiver;
   CurlEasy easy;
+  // The multi handle that easy was added to; null until attach succeeds.
+  CURLM* multi = nullptr;
   // Starts empty so that resultOf can tell whether libcurl wrote a message of its own into it.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -99,7 +110,6 @@
   void takeCommands();
   void start(TransferRequest request);
   void finishDone();
-  void removeAll();
   void push(Command command);
 
   HttpContext& context_;
@@ -160,7 +170,7 @@
 }
 
 // Each round takes commands, checks for a stop, advances every transfer, reports finished ones,
-// then waits. After a stop, removeAll drops the remaining transfers without any result.
+// then waits. After a stop, the remaining transfers are dropped without any result.
 void CurlTransferBackend::run() {
   if (multi_ == nullptr) return;
   for (;;) {
@@ -174,7 +184,8 @@
     finishDone();
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
   }
-  removeAll();
+  // Not left to the destruction of active_: each transfer still needs the multi handle to leave it.
+  active_.clear();
 }
 
 void CurlTransferBackend::takeCommands() {
@@ -188,38 +199,47 @@
   for (Command& command : commands) {
     // Commands are handled in order: "add A, cancel, add B" drops A and starts B.
     if (std::holds_alternative<CancelAll>(command)) {
-      removeAll();
+      // Each transfer leaves the multi as it is destroyed; no result is reported for any of them.
+      active_.clear();
     } else {
       start(std::move(std::get<TransferRequest>(command)));
     }
   }
 }
 
+bool ActiveTransfer::attach(HttpContext& context, CURLM* target) {
+  CURL* curl = easy.get();
+  // The shared setup runs first; the callbacks and their data belong to this file, as the setup
+  // function's contract requires.
+  SetUpTransferHandle(easy, context, receiver.request());
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, this);
+  if (curl_multi_add_handle(target, curl) != CURLM_OK) return false;
+  multi = target;
+  return true;
+}
+
 void CurlTransferBackend::start(TransferRequest request) {
   auto transfer = std::make_unique<ActiveTransfer>(std::move(request), *store_);
+  // For a request that cannot run. The receiver has not stopped yet, so fail() reports the error
+  // given here. The transfer is destroyed when start returns and never enters active_.
+  const auto giveUp = [&](CURLcode code, const char* why) {
+    onResult_(transfer->receiver.fail(SocketErrorOf(code, 0), why));
+  };
   if (!transfer->easy) {
-    // The receiver has not stopped yet, so fail() reports this error. The transfer is destroyed on
-    // return and never enters active_.
-    onResult_(transfer->receiver.fail(SocketErrorOf(CURLE_OUT_OF_MEMORY, 0),
-                                      "cannot create an HTTP client"));
+    giveUp(CURLE_OUT_OF_MEMORY, "cannot create an HTTP client");
     return;
   }
+  if (!transfer->attach(context_, multi_)) {
+    giveUp(CURLE_FAILED_INIT, "cannot start the request");
+    return;
+  }
+  // Keyed by handle so that finishDone can find the transfer from a CURLMsg's easy_handle.
   CURL* curl = transfer->easy.get();
-  // The shared setup runs first; the callbacks and their data belong to this file, as the setup
-  // function's contract requires.
-  SetUpTransferHandle(transfer->easy, context_, transfer->receiver.request());
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_PRIVATE, transfer.get());
-  if (curl_multi_add_handle(multi_, curl) != CURLM_OK) {
-    onResult_(
-        transfer->receiver.fail(SocketErrorOf(CURLE_FAILED_INIT, 0), "cannot start the request"));
-    return;
-  }
-  // Keyed by handle so that finishDone can find the transfer from a CURLMsg's easy_handle.
   active_[curl] = std::move(transfer);
 }
 
@@ -233,21 +253,13 @@
     auto found = active_.find(curl);
     // A handle missing from active_ is skipped.
     if (found == active_.end()) continue;
-    // The result is built before the handle is removed and its transfer erased, because resultOf
-    // reads the handle's info and error buffer.
+    // The result is built before the transfer is erased, which also takes its handle off the
+    // multi, because resultOf reads the handle's info and error buffer.
     TransferResult result = resultOf(*found->second, code);
-    curl_multi_remove_handle(multi_, curl);
     active_.erase(found);
     // Called after the erase, so the handler runs once the transfer is already gone.
     onResult_(std::move(result));
   }
-}
-
-void CurlTransferBackend::removeAll() {
-  // Each handle leaves the multi before the map releases its transfer, and no result is reported
-  // for any of them.
-  for (auto& [curl, transfer] : active_) curl_multi_remove_handle(multi_, curl);
-  active_.clear();
 }
 
 // The libcurl build's factory, through which TransferThread gets its back-end.
